The dashboard reads its settings, certificate and key once, at start. A renewed certificate or a changed "dashboardListen" therefore needs a restart, which ends every login, and SIGHUP simply kills the process. SIGHUP should make the running dashboard read them again and serve by them with logins kept. If the new settings, certificate or key are unusable, say why on stderr and go on serving as before. A port that cannot be had still ends the program with status 1. At start, check every address before binding any. Mention SIGHUP in the usage text.

At present run does everything once and in a straight line. It loads the configuration, builds the Dashboard, makes and binds a server per address, starts a thread for each and then sits in a single sigwait. Whatever that wait returns, the code stops the servers, joins the threads and returns kDone. Nothing leads back to the configuration, so a new certificate or a new listen address can only take effect in a new process.

A new process is costly here because the Dashboard object is local to run and dies with it. The session store is in memory, so a restart logs everyone out. For a certificate that is renewed every few weeks, that is a poor trade for rereading two files.

The signal set holds SIGTERM and SIGINT only. SIGHUP is neither blocked nor handled, so its default action terminates the process. An administrator who tries the usual reload signal on this program loses the service instead of refreshing it.

The natural seam is between what must survive and what must be replaced. The clock and the Dashboard have to outlive a reload, while the servers have to be rebuilt, because the certificate is probably read when an SSLServer is constructed. I therefore keep the first two in run and turn the configuration part into makeListeners, which takes the existing Dashboard by reference and returns either the prepared listeners or an exit status. The start and the reload then share one reading and one set of checks.

A bad configuration must not take down a working dashboard, so the new servers have to be complete before the old ones stop. Binding is the exception: the old server still holds the port, and whether a second bind to it succeeds depends on the socket options the library sets. I split binding into bindListeners and, on a reload, call it only after stopServing has finished. This is also why Listener carries the address and its text beside the server, since both are needed later for the bind and its messages.

The alternative is to swap the certificate inside the live SSLServer. That would avoid the short gap, but it depends on a library call that varies between versions, and it would do nothing for changed addresses. Rebuilding the servers handles both with calls this code already makes. The price is that new connections are refused between stopping and binding, while requests in progress finish.

awaitReload holds the decision. Any signal other than SIGHUP gives nullopt, which run turns into kDone, so SIGTERM and SIGINT end the program as they do now. On SIGHUP it calls makeListeners. A usable result is returned to run, and an exit status leads to the line "not reloaded: still serving as before" and another wait. The specific reason has already been printed by makeListeners.

Take a running dashboard on 127.0.0.1:8093 that receives SIGHUP with its settings unchanged. Under the present lines the process dies from the signal. Under the new ones a fresh listener for 127.0.0.1:8093 is made, the old server is stopped and joined, the port is bound again and "listening on http://127.0.0.1:8093" appears a second time. A session cookie issued before the signal still works, because serveOn attaches the new server to the same Dashboard.

Now suppose the file has been changed to list "localhost:8093". parseListenAddress accepts numeric addresses only, so makeListeners prints that it cannot listen on it and returns kUsage. At start that is still status 2. On a reload the status is dropped, the old servers are never touched, and correcting the file and sending SIGHUP again is enough to recover.

One case stays fatal: the new configuration is valid, but its port belongs to another process. By then the old servers have stopped, and bindListeners returns false, so run returns kFailed just as it would at start. Falling back to the previous listeners would mean building them again from settings the file no longer holds. I prefer a clear exit with the message naming the address, and the task says so openly.

Separating the checks from the binding changes the start slightly. Today each address is bound and announced before the next one is parsed. If the first port is taken and the second entry is "localhost:8093", the present code stops at the bind with status 1, while the new code finds the bad entry first and returns 2. No address is announced as listening before the whole list has been found usable, which I consider the better order. The check for libsodium also moves ahead of reading the configuration, because the Dashboard now has to exist first.

The signal mask needs care. It must be in place before any server thread exists, so that the threads inherit it and the signal reaches sigwait. I block all three signals near the top of run, before the first configuration is read. A signal that arrives during the start stays pending and is taken at the first wait. One consequence is that a dashboard started from a terminal no longer ends when the terminal hangs up; it reloads instead, as daemons conventionally do.

Reloading also makes a small race more likely. As far as I know, the library's stop does nothing to a server whose listen loop has not begun, and the join after it would then wait for ever. With one stop per process that hardly matters, but two SIGHUPs in quick succession could reach it. startServing therefore waits until each server reports is_running before it returns. Any --listen given on the command line still replaces the configured addresses after a reload, because options is passed through unchanged, and its comment should say so.

A test should start the program with a temporary configuration, log in, send SIGHUP and check that the same cookie still opens the overview. A second should change the listen address and find the new one answering and the old one refused. A third should write an unusable configuration, send SIGHUP, look for the "not reloaded" line and confirm that the old address still answers. SIGTERM after a reload should still give status 0, and two signals sent back to back should not hang the process.

@@ -76,7 +76,10 @@
     "  --control-socket PATH  the daemon's control socket (default {})\n"
     "  --listen ADDR:PORT     listen here instead (repeatable; an IPv6 address in brackets). An address\n"
     "                         other than loopback needs a certificate and key and is served over TLS only\n"
-    "  --help, --version\n",
+    "  --help, --version\n"
+    "\n"
+    "SIGHUP reads the settings, certificate and key again and keeps the logins. When they cannot be\n"
+    "used, the reason is printed and the dashboard goes on as before.\n",
     config::defaultConfigurationPath, config::defaultControlSocketPath);
 
 // Read by the sessions, the throttle and the chart's cache, all by reference, so it must outlive
@@ -86,7 +89,8 @@
   Instant now() const override { return steadyClockNow(); }
 };
 
-// An empty `listen` means the configuration's addresses are used.
+// An empty `listen` means the configuration's addresses are used. The options hold for the
+// program's life: a reload reads configPath again, and a --listen still replaces its addresses.
 struct Options {
   std::string configPath = config::defaultConfigurationPath;
   std::string socketPath = config::defaultControlSocketPath;
@@ -158,7 +162,7 @@
 
   // Called once per server; `tls` is captured so the Origin check and the cookie's Secure flag
   // match the scheme of that server. Every server shares this one Dashboard, so a session opened
-  // on one is valid on all.
+  // on one is valid on all, and on the servers a reload puts in their place.
   void serveOn(httplib::Server& server, bool tls) {
     server.Get("/", [this](const auto& request, auto& response) { overview(request, response); });
     server.Get("/login", [this](const auto& request, auto& response) { loginForm(request, response); });
@@ -660,8 +664,18 @@
   return options;
 }
 
-int run(const Options& options) {
-  // A configuration that cannot be read ends the program with status 1.
+// One address to serve, its server ready but for the port: that is bound apart, since a reload
+// must first free the ports of the servers it replaces.
+struct Listener {
+  std::string text;  // the address as it was given, for messages
+  dashboard::ListenAddress address;
+  std::unique_ptr<httplib::Server> server;
+};
+
+// The listeners the options and the configuration file ask for now, or the exit status that says
+// why there are none; the reason is then on stderr. Called at the start and at each reload.
+std::variant<std::vector<Listener>, int> makeListeners(const Options& options, Dashboard& dashboard) {
+  // A configuration that cannot be read is status 1.
   auto loaded = config::loadConfigurationFile(options.configPath);
   if (auto* problem = std::get_if<config::ConfigurationProblem>(&loaded)) {
     std::fprintf(stderr, "vosk-dashboard: %s\n", config::describeProblem(options.configPath, *problem).c_str());
@@ -676,22 +690,13 @@
   const std::vector<std::string>& listen = options.listen.empty() ? settings.listen : options.listen;
   // TLS needs both a certificate and a key.
   const bool haveTls = !settings.certificate.empty() && !settings.key.empty();
-  // Started before any server is made.
-  if (!dashboard::startSodium()) {
-    std::fprintf(stderr, "vosk-dashboard: libsodium cannot start: no source of random numbers\n");
-    return kFailed;
-  }
-
-  SteadyClock clock;
-  // The password's hash is read from beside the configuration file.
-  Dashboard dashboard(options.socketPath, dashboard::passwordPathBeside(options.configPath), clock);
-  std::vector<std::unique_ptr<httplib::Server>> servers;
+  std::vector<Listener> listeners;
   for (const std::string& text : listen) {
     const std::optional<dashboard::ListenAddress> address = dashboard::parseListenAddress(text);
     if (!address) {
       std::fprintf(stderr, "vosk-dashboard: cannot listen on \"%s\": not ADDR:PORT with a numeric address\n", text.c_str());
-      // A bad address ends the program before anything is served; servers made so far are
-      // destroyed on return.
+      // One bad address makes the whole list unusable; servers made so far are destroyed on
+      // return, none of them bound.
       return kUsage;
     }
     // Beyond loopback a password and a session cookie must never cross the network in clear.
@@ -718,34 +723,91 @@
     // The scheme each handler assumes follows from the address: TLS exactly when it is not
     // loopback.
     dashboard.serveOn(*server, !address->loopback);
-    // Bound here, before any thread starts, so a port that cannot be had ends the program before
-    // any address is served.
-    if (!server->bind_to_port(address->host, address->port)) {
-      std::fprintf(stderr, "vosk-dashboard: cannot listen on %s\n", text.c_str());
-      return kFailed;
-    }
-    std::fprintf(stderr, "vosk-dashboard: listening on %s://%s\n", address->loopback ? "http" : "https", text.c_str());
-    servers.push_back(std::move(server));
-  }
-
-  // The servers run on threads of their own; this one waits for the signal to stop.
-  sigset_t stopSignals;
-  // Blocked before the server threads start, so they inherit the mask and the signal reaches
-  // sigwait here.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    listeners.push_back({text, *address, std::move(server)});
+  }
+  return listeners;
+}
+
+// Binds every listener's port, before any of their threads starts; false, with the reason on
+// stderr, at the first that cannot be had.
+bool bindListeners(const std::vector<Listener>& listeners) {
+  for (const Listener& listener : listeners) {
+    if (!listener.server->bind_to_port(listener.address.host, listener.address.port)) {
+      std::fprintf(stderr, "vosk-dashboard: cannot listen on %s\n", listener.text.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "vosk-dashboard: listening on %s://%s\n", listener.address.loopback ? "http" : "https",
+                 listener.text.c_str());
+  }
+  return true;
+}
+
+// Runs each server's loop on a thread of its own.
+std::vector<std::thread> startServing(const std::vector<Listener>& listeners) {
   std::vector<std::thread> threads;
-  // Each server's loop runs on its own thread.
-  for (auto& server : servers) threads.emplace_back([&server] { server->listen_after_bind(); });
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  for (const Listener& listener : listeners) {
+    threads.emplace_back([server = listener.server.get()] { server->listen_after_bind(); });
+  }
+  // Stopping a server whose loop has not begun does nothing, and its thread would never end: two
+  // signals in quick succession must not get that far.
+  for (const Listener& listener : listeners) {
+    while (!listener.server->is_running()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  return threads;
+}
+
+void stopServing(const std::vector<Listener>& listeners, std::vector<std::thread>& threads) {
   // Each server is stopped before any thread is joined, since join waits for its listen loop to
   // end.
-  for (auto& server : servers) server->stop();
+  for (const Listener& listener : listeners) listener.server->stop();
   for (std::thread& thread : threads) thread.join();
-  return kDone;
+}
+
+// Waits for a signal: the listeners to go on with after a SIGHUP, nothing when it is time to stop.
+// A reload that fails is reported and waited past, while the servers in force keep serving.
+std::optional<std::vector<Listener>> awaitReload(const sigset_t& signals, const Options& options,
+                                                 Dashboard& dashboard) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGHUP) return std::nullopt;
+    auto made = makeListeners(options, dashboard);
+    if (auto* listeners = std::get_if<std::vector<Listener>>(&made)) return std::move(*listeners);
+    std::fprintf(stderr, "vosk-dashboard: not reloaded: still serving as before\n");
+  }
+}
+
+int run(const Options& options) {
+  // Started before any server is made.
+  if (!dashboard::startSodium()) {
+    std::fprintf(stderr, "vosk-dashboard: libsodium cannot start: no source of random numbers\n");
+    return kFailed;
+  }
+  // Blocked before the server threads start, so they inherit the mask and the signals reach
+  // sigwait on this thread.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Both outlive every reload, and the sessions with them.
+  SteadyClock clock;
+  // The password's hash is read from beside the configuration file.
+  Dashboard dashboard(options.socketPath, dashboard::passwordPathBeside(options.configPath), clock);
+  auto made = makeListeners(options, dashboard);
+  if (const int* status = std::get_if<int>(&made)) return *status;
+  std::vector<Listener> listeners = std::move(std::get<std::vector<Listener>>(made));
+  // Each round serves one reading of the configuration.
+  for (;;) {
+    if (!bindListeners(listeners)) return kFailed;
+    std::vector<std::thread> threads = startServing(listeners);
+    std::optional<std::vector<Listener>> next = awaitReload(signals, options, dashboard);
+    stopServing(listeners, threads);
+    if (!next) return kDone;
+    listeners = std::move(*next);
+  }
 }
 
 }  // namespace
